The handshake tests mostly check the yes or no result and say little about the messages behind it. A window check that asks for the wrong code first, or confirms with the wrong window, could still pass. The journal should show which codes each validation case asks for and in what order, and that accepted cases confirm with the last code asked for. It should also show who receives the confirm, that no confirm follows a zero, dead or late query answer, and that stale or null handles reach no running client. Cover one-code and two-code parameters and a slow but timely answer, and tighten the communicator test likewise.

ValidateClientWindowTest starts a client process for each row, calls ValidateClientWindow and compares the boolean with accepted. After that it reads the kClientQuery entries from the journal, requires at least one, and compares the window of the first entry with c.window. The wParam of the entries is ignored, and kClientConfirm entries are not read in this test at all.

That is a weak check for a handshake whose content is its codes. The query and the confirm both carry a code in wParam, and the parameter sets differ in which codes they try. A change in the order of the codes is a change in what the client receives, yet several rows would not notice it.

Take vela_falls_back_to_basic_code. Its comment says that 0x9793 is tried before 0x9193. Today the row passes if the call returns true and the first query reached "basic". An implementation that asked for 0x9193 first would also return true and also reach "basic", so the statement in the comment is untested. If the row expects the codes {0x9793, 0x9193}, the correct order still passes, while the reversed order produces {0x9193} and fails.

The row confirm_goes_to_answering_window has a similar gap. Its name makes a claim about the destination of the confirm, but the test only sees that the call returned true. If the library sent the confirm to the registered window instead, that window would probably answer it correctly too, and the row would still pass. Reading the receiving window from the confirm entry settles the question: "advanced" is wrong when another window answered the query.

I put the expected query codes into the table, because they vary by row just as the parameters and the kind do. A separate test for each parameter set would repeat the same setup many times. Computing the expectation from params->codes inside the test is also possible, but it would repeat the library's selection logic and could repeat its mistakes. Literal values beside each row are easier to review.

The comparison needs the journal reduced to a list of codes. I collapse immediate repetitions of one code, because these rows are about which codes are asked for and in what order, and the number of attempts with the same code is not part of that. A different code, or the same codes in another order, still changes the list. The limitation is that an immediate duplicate query goes unnoticed, and I state that in the helper's comment.

For accepted rows I also require a confirm whose last entry carries the last expected query code. Accepting a window means that a confirm was answered as expected, so such an entry must exist. I use the last entry rather than demanding exactly one, because a window that does not know a code probably turns it down at the query, but I do not want a two-code row to depend on that. For the same reason I do not claim that the unknown-code rows send no confirm.

The cases where no confirm can reach a client window are clearer: a zero answer, a dead window and an answer after the time-out. A separate test runs those three options with kNudgeCom2Link, requires a journaled query and requires that no confirm was received. The query requirement matters, since otherwise an implementation that sent nothing would satisfy the check. The existing rows for these options stay, because they cover the boolean and now the code as well.

The late-answer row needs a counterpart. With a delay of 2500 ms and the 1000 ms limit of kNudgeCom2Link, the present row expects false. That alone does not show that the time-out is the reason, because a delayed answer might be broken in some other way. kCaravelLink allows 30000 ms, so the same delay should lead to true. The cost is one more case that takes at least 2.5 seconds.

The table also has no accepted row for kStewardLink, and no row where kVelaCo2Link meets a window of the Advanced kind. The first should ask for 0x9793 and succeed. The second should stop at 0x9793, because that code already works. A Basic window that knows neither code completes the set: both codes are asked for in order and the result is false. I give that window the code 1111, which matches neither 0x9793 nor 0x9193.

The destination test uses two clients. One answers the query with another window, and its confirm entries must not name "advanced". The other is an ordinary client, and its first confirm must name "advanced". I compare with "not advanced" in the first case because the option only promises a different window, and which one it picks is a detail of the client program that still has to be checked.

StaleHandleFailsWithoutAnyMessage promises in its name that no message is sent, but it only checks two false results. The client whose handle went stale has ended, so its journal can reveal nothing about the later calls. A second client that stays alive can at least show that neither the stale handle nor the null handle leads to a query or confirm at a running client. I start it before the other client, so that its live window handle cannot be the stale one.

The communicator test already checks the confirm code but neither the query code nor the receiving window. I add both for the first handshake, which goes to the "communicator" window. In the second part, the answer 9722 should be the reason for the rejection, so a confirm must have been received there. Without that check, a failure before the confirm would look like the same success.

All of this stays in the tests and uses the journal interface that they already use, so nothing changes for the library or its callers. The boolean expectations of the existing rows remain, and the old check on the first query's window becomes a check on every query's window. The main risk is an expectation that is stricter than the protocol, so the assertions are limited to codes, order, receiving windows and the absence of confirms where no usable answer arrived.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Standin.h"
 #include "clientlink/ClientLink.h"
@@ -12,6 +13,15 @@
 using standin::StandinProcess;
 
 namespace {
+
+// The codes that journaled messages carried, in order. A code repeated at once is listed once.
+std::vector<WPARAM> CodesInOrder(const std::vector<standin::JournalEntry>& entries) {
+  std::vector<WPARAM> codes;
+  for (const auto& entry : entries) {
+    if (codes.empty() || codes.back() != entry.wParam) codes.push_back(entry.wParam);
+  }
+  return codes;
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -25,33 +35,44 @@
   const char* window;      // which of its windows is checked
   const ClientLinkParams* params;
   ClientKind kind;
+  std::vector<WPARAM> queryCodes;  // the codes asked for, in order
   bool accepted;
 };
 
 // The accepted rows need a query answered by a live window and a confirm answered as the params
 // expect. Each rejected row breaks one step: a zero or dead answer to the query, a confirm
-// answered with 776 or 778, a kind whose code the window does not know, or a query answered too
+// answered with 776 or 778, a window that knows none of the codes tried, or a query answered too
 // late.
 const ValidateCase kValidateCases[] = {
-    {"well_behaved_advanced", "--windows advanced", "advanced", &kNudgeCom2Link, ClientKind::Advanced, true},
-    {"well_behaved_basic", "--windows basic", "basic", &kCaravelLink, ClientKind::Basic, true},
-    {"query_answers_zero", "--query-answer zero", "advanced", &kNudgeCom2Link, ClientKind::Advanced, false},
-    {"query_answers_dead_window", "--query-answer dead", "advanced", &kNudgeCom2Link, ClientKind::Advanced, false},
-    {"confirm_goes_to_answering_window", "--query-answer other", "advanced", &kCaravelLink, ClientKind::Advanced, true},
-    {"confirm_answers_776", "--confirm-answer 776", "advanced", &kNudgeCom2Link, ClientKind::Advanced, false},
-    {"confirm_answers_778", "--confirm-answer 778", "advanced", &kNudgeCom2Link, ClientKind::Advanced, false},
-    {"wrong_kind_code", "--windows advanced", "advanced", &kNudgeCom2Link, ClientKind::Basic, false},
+    {"well_behaved_advanced", "--windows advanced", "advanced", &kNudgeCom2Link, ClientKind::Advanced, {0x9793}, true},
+    {"well_behaved_basic", "--windows basic", "basic", &kCaravelLink, ClientKind::Basic, {0x9193}, true},
+    {"query_answers_zero", "--query-answer zero", "advanced", &kNudgeCom2Link, ClientKind::Advanced, {0x9793}, false},
+    {"query_answers_dead_window", "--query-answer dead", "advanced", &kNudgeCom2Link,
+     ClientKind::Advanced, {0x9793}, false},
+    {"confirm_goes_to_answering_window", "--query-answer other", "advanced", &kCaravelLink,
+     ClientKind::Advanced, {0x9793}, true},
+    {"confirm_answers_776", "--confirm-answer 776", "advanced", &kNudgeCom2Link, ClientKind::Advanced, {0x9793}, false},
+    {"confirm_answers_778", "--confirm-answer 778", "advanced", &kNudgeCom2Link, ClientKind::Advanced, {0x9793}, false},
+    {"wrong_kind_code", "--windows advanced", "advanced", &kNudgeCom2Link, ClientKind::Basic, {0x9193}, false},
     // VelaCo2 tries 0x9793 and falls back to 0x9193.
-    {"vela_falls_back_to_basic_code", "--windows basic", "basic", &kVelaCo2Link, ClientKind::Basic, true},
+    {"vela_falls_back_to_basic_code", "--windows basic", "basic", &kVelaCo2Link,
+     ClientKind::Basic, {0x9793, 0x9193}, true},
+    {"stops_at_known_code", "--windows advanced", "advanced", &kVelaCo2Link, ClientKind::Advanced, {0x9793}, true},
+    {"window_knows_neither_code", "--windows basic --basic-codes 1111", "basic", &kVelaCo2Link,
+     ClientKind::Basic, {0x9793, 0x9193}, false},
     // A Basic window that only knows the Advanced code: fine for VelaCo2, not for NudgeCom2's Basic check.
     {"vela_accepts_9793_only_basic", "--windows basic --basic-codes 9793", "basic", &kVelaCo2Link,
-     ClientKind::Basic, true},
+     ClientKind::Basic, {0x9793}, true},
     {"nudge_rejects_9793_only_basic", "--windows basic --basic-codes 9793", "basic", &kNudgeCom2Link,
-     ClientKind::Basic, false},
+     ClientKind::Basic, {0x9193}, false},
+    {"single_code_accepted", "--windows advanced", "advanced", &kStewardLink, ClientKind::Advanced, {0x9793}, true},
     {"steward_only_tries_9793", "--windows advanced --advanced-codes 9193", "advanced", &kStewardLink,
-     ClientKind::Advanced, false},
+     ClientKind::Advanced, {0x9793}, false},
     // NudgeCom2 waits 1000 ms for the query.
-    {"query_slower_than_time_out", "--query-delay 2500", "advanced", &kNudgeCom2Link, ClientKind::Advanced, false},
+    {"query_slower_than_time_out", "--query-delay 2500", "advanced", &kNudgeCom2Link,
+     ClientKind::Advanced, {0x9793}, false},
+    // The same delay is no obstacle when the params allow 30000 ms.
+    {"slow_query_in_time", "--query-delay 2500", "advanced", &kCaravelLink, ClientKind::Advanced, {0x9793}, true},
 };
 
 class ValidateClientWindowTest : public HandshakeTest, public ::testing::WithParamInterface<ValidateCase> {};
@@ -62,13 +83,19 @@
   ASSERT_TRUE(client.ready());
   HWND window = client.window(c.window);
   ASSERT_NE(window, nullptr);
-  // The journal check runs whatever the outcome. Even a rejected case must show at least one
-  // query, and the first query must have gone to the named window itself.
+  // The query checks run whatever the outcome. Even a rejected case must show at least one query.
   EXPECT_EQ(ValidateClientWindow(*c.params, window, c.kind), c.accepted);
-  // The query always went to the registered window itself.
+  // The query always went to the registered window itself, with the codes in their order.
   const auto queries = client.Received(kClientQuery);
   ASSERT_FALSE(queries.empty());
-  EXPECT_EQ(queries.front().window, c.window);
+  for (const auto& query : queries) EXPECT_EQ(query.window, c.window);
+  EXPECT_EQ(CodesInOrder(queries), c.queryCodes);
+  if (c.accepted) {
+    // The window was accepted by the last code asked for, so the confirm carries that code.
+    const auto confirms = client.Received(kClientConfirm);
+    ASSERT_FALSE(confirms.empty());
+    EXPECT_EQ(confirms.back().wParam, c.queryCodes.back());
+  }
 }
 
 // The name lambda gives each instance its row's name, so a failure is reported as, for example,
@@ -76,7 +103,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateClientWindowTest, ::testing::ValuesIn(kValidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandshakeTest, ConfirmGoesToTheWindowThatTheQueryNamed) {
+  StandinProcess other("--query-answer other");
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(ValidateClientWindow(kCaravelLink, other.window("advanced"), ClientKind::Advanced));
+  const auto elsewhere = other.Received(kClientConfirm);
+  ASSERT_FALSE(elsewhere.empty());
+  for (const auto& confirm : elsewhere) EXPECT_NE(confirm.window, "advanced");
+
+  StandinProcess itself("--windows advanced");
+  ASSERT_TRUE(itself.ready());
+  EXPECT_TRUE(ValidateClientWindow(kCaravelLink, itself.window("advanced"), ClientKind::Advanced));
+  const auto direct = itself.Received(kClientConfirm);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct.front().window, "advanced");
+}
+
+// A zero, dead or late answer to the query ends the handshake before any window sees a confirm.
+TEST_F(HandshakeTest, NoConfirmWithoutAUsableQueryAnswer) {
+  for (const char* options : {"--query-answer zero", "--query-answer dead", "--query-delay 2500"}) {
+    SCOPED_TRACE(options);
+    StandinProcess client(options);
+    ASSERT_TRUE(client.ready());
+    EXPECT_FALSE(ValidateClientWindow(kNudgeCom2Link, client.window("advanced"), ClientKind::Advanced));
+    EXPECT_FALSE(client.Received(kClientQuery).empty());
+    EXPECT_TRUE(client.Received(kClientConfirm).empty());
+  }
+}
+
 TEST_F(HandshakeTest, StaleHandleFailsWithoutAnyMessage) {
+  // Stays alive throughout, so its window cannot be the stale one.
+  StandinProcess bystander("--windows advanced");
+  ASSERT_TRUE(bystander.ready());
   HWND stale;
   {
     StandinProcess client("--windows advanced");
@@ -86,6 +144,8 @@
   }
   EXPECT_FALSE(ValidateClientWindow(kNudgeCom2Link, stale, ClientKind::Advanced));
   EXPECT_FALSE(ValidateClientWindow(kNudgeCom2Link, nullptr, ClientKind::Advanced));
+  EXPECT_TRUE(bystander.Received(kClientQuery).empty());
+  EXPECT_TRUE(bystander.Received(kClientConfirm).empty());
 }
 
 TEST_F(HandshakeTest, CommunicatorHasItsOwnHandshake) {
@@ -97,10 +157,17 @@
   const auto confirms = good.Received(kCommunicatorConfirm);
   ASSERT_FALSE(confirms.empty());
   EXPECT_EQ(confirms.front().wParam, kCommunicatorConfirmCode);
+  EXPECT_EQ(confirms.front().window, "communicator");
+  const auto queries = good.Received(kCommunicatorQuery);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.front().wParam, kCommunicatorQueryCode);
+  EXPECT_EQ(queries.front().window, "communicator");
 
   StandinProcess wrong("--windows communicator --communicator-confirm-answer 9722");
   ASSERT_TRUE(wrong.ready());
   EXPECT_FALSE(ValidateCommunicatorWindow(wrong.window("communicator")));
+  // The handshake got as far as the confirm, so its answer is what was refused.
+  EXPECT_FALSE(wrong.Received(kCommunicatorConfirm).empty());
 }
 
 TEST_F(HandshakeTest, FindClientWindowReadsThePublishedText) {
